The pop-up entry in the ObjectPool tests builds its log text separately in each hook, and the release hook mixes that text with the handling of a destroyed object. The log lines should be worded in one place, with their text unchanged. The pool-destruction test should compare the complete log, as the reuse test does, so that it shows which entries were released and in what order.

PopupEntry writes a line to m_log from OnSpawn, OnUnspawn and Release, and each hook assembles that line itself. The first two concatenate a word with Target()->Name(). Release does the same, but it also chooses between "shutdown " and "release " and between the name and "(gone)", all in one expression that calls Target() twice. It then calls Target() a third time to decide whether there is anything to destroy. The format, a hook word followed by a name, is therefore spelled out three times, although the tests depend on it being uniform.

I want one private member, LogHook, that takes the hook word and appends the target's name, or "(gone)" when the target is null. Release is then left with two clear steps: log the word that matches isShutdown, and destroy the object if it still exists. A smaller option is to tidy only the expression in Release, but that leaves the format repeated in the other two hooks. The null check in LogHook now covers spawn and unspawn as well. That changes nothing in practice, because the pool drops entries with a dead target before it spawns one, refuses to register an entry without a target, and finds an entry to give back by its live target.

The texts must stay exactly as they are. For an entry whose object was destroyed elsewhere, Release(false) logs "release (gone)" today, and LogHook("release") produces the same string. For a live object named Popup 1, Release(true) gives "shutdown Popup 1" both before and after. The order inside Release also matters: the line has to be logged before Destroy, because destruction turns Target() into nullptr and the name would become "(gone)".

The same log is read awkwardly in DestroyingThePoolReleasesEveryEntry. It uses std::count_if with a lambda to count the lines that start with "shutdown" and expects 2. That count would also be 2 if the pool released one entry twice and missed the other. The complete log says more with less code: "spawn Popup 1", "spawn Popup 2", "unspawn Popup 1", "shutdown Popup 2", "shutdown Popup 1". It still requires both shutdown lines, so the present check is tightened and not loosened. The <algorithm> include serves std::count_if, so it can go as well.

Comparing the whole log also pins the release order, which the count leaves open. I accept that, because the order follows from how the pool works: with a capacity of 2 and two entries, Unspawn(a) keeps the entry and moves it to the back, and the destructor releases entries from front to back. Popup 2, still in use, therefore comes before Popup 1. Since this order looks surprising at first, the comment in the test should explain it. The check that a is destroyed stays in place.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,19 +24,24 @@
 public:
     PopupEntry(GameObject* popup, Strings& log) : PoolObject(popup), m_log(log) {}
 
-    void OnSpawn() override { m_log.push_back("spawn " + Target()->Name()); }
-    void OnUnspawn() override { m_log.push_back("unspawn " + Target()->Name()); }
+    void OnSpawn() override { LogHook("spawn"); }
+    void OnUnspawn() override { LogHook("unspawn"); }
     void Release(bool isShutdown) override {
-        m_log.push_back((isShutdown ? "shutdown " : "release ") +
-                        (Target() ? Target()->Name() : std::string("(gone)")));
-        // The target is null once the object was destroyed elsewhere; then "(gone)" is logged and
-        // there is nothing left to destroy.
+        // Logged first: destroying the object turns the target null.
+        LogHook(isShutdown ? "shutdown" : "release");
         if (GameObject* popup = Target()) {
             popup->GetEngine().Destroy(popup);
         }
     }
 
 private:
+    // Logs the hook's word and the object's name. The target is null once the object was
+    // destroyed elsewhere; then "(gone)" is logged in place of the name.
+    void LogHook(const std::string& hook) {
+        const GameObject* popup = Target();
+        m_log.push_back(hook + " " + (popup ? popup->Name() : std::string("(gone)")));
+    }
+
     Strings& m_log;
 };
 
@@ -134,10 +138,10 @@
     Show();
     m_pool->Unspawn(a);
     m_pool.reset();
-    // One entry is free and the other in use; both must be released with the shutdown flag.
-    EXPECT_EQ(std::count_if(m_log.begin(), m_log.end(),
-                            [](const std::string& line) { return line.starts_with("shutdown"); }),
-              2);
+    // One entry is free and the other in use; both must be released with the shutdown flag. The
+    // free one goes last, since giving it back moved it behind the other.
+    EXPECT_EQ(m_log, (Strings{"spawn Popup 1", "spawn Popup 2", "unspawn Popup 1",
+                              "shutdown Popup 2", "shutdown Popup 1"}));
     EXPECT_TRUE(a->IsDestroyed());
 }
 
